On a file system where the kernel cannot refuse a taken name itself, the rename that takes only a free name is built from a hard link and an unlink. If the old name cannot be removed, for example because its folder is read-only, the call still reports success and the file stays under both names. It should fail with the error of that removal and leave the new name free again. Success should stay the answer where the old name is already gone or the new one cannot be withdrawn. A file that already has its maximum number of links should also be renamed, not refused.

RenameIfFreeThroughCalls gets as far as link when renameNoReplace fails with EINVAL, ENOSYS or EOPNOTSUPP. When link succeeds, the code calls g_calls.unlink(from), ignores what it answers and returns 0. A refused unlink is therefore reported as a finished rename, although the file now stands at both from and to.

This can really happen, because the two calls need different rights. link needs write permission only on the folder that holds to, while unlink needs it on the folder that holds from. If from lies in a folder the process may search but not change, link goes through and unlink fails with EACCES. A real rename needs both rights, so it would fail and change nothing. The members of the table are meant to behave as the system calls of their names, and this path does not.

As an example, take from "in/a.tmp", to "out/a.dat" and a folder "in" that is read-only. The present lines link "out/a.dat", get -1 with EACCES from the unlink, and return 0 with both names in place. With the new FinishLinkedRename, the unlink of "in/a.tmp" fails in the same way, "out/a.dat" is unlinked again, and the caller gets -1 with errno EACCES. Only "in/a.tmp" is left, as before the call.

Taking the new name back must not destroy anything, and a failed unlink alone does not prove that from still exists. If another process has removed from in the meantime, unlink fails with ENOENT and to is the last name of the file. Unlinking to would then lose the data. Another process might also have put a different file at to since the link was made. So I first compare st_dev and st_ino of both paths in AreOneFile, and I unlink to only when both can be looked at and are the same file. Otherwise the result stays 0, as it is today. The comparison and the unlink are still two steps, so a small window remains, but checking first closes most of it.

AreOneFile uses g_calls.lstat and not stat, because link on Linux makes a new name for a symbolic link itself and does not follow it. With lstat, both names of such a link show the same inode, even if the link is dangling. Going through g_calls also keeps a test's stand-in in charge of every call on this path.

The unlink of to can be refused as well, for example in an append-only folder, which lets names be added but not removed. In that case I keep the present answer of 0. The file does stand at to, and a failure would tell the caller that the name is free when it is not. This also means that a test whose unlink refuses every path keeps the result it gets now.

I considered going on to RenameIfFreeThroughRename after the refused unlink. A rename needs the same right on the folder of from, so it would most likely fail for the same reason, and it would replace link's single step with a look followed by a rename. I also considered asking access about the folder beforehand, but that answer can be out of date by the time unlink runs, and it does not cover every reason for a refusal. Trying the unlink and undoing the link relies on what actually happened. The errno of the first unlink has to be saved, because the lstat calls and the second unlink may overwrite it.

The other place where the link path falls short of a rename is EMLINK. The present condition goes on only for EPERM, ENOSYS and EOPNOTSUPP, so a file that already has as many links as its file system allows gets -1 with EMLINK. A rename leaves the number of names unchanged, so that limit should not stop it. With EMLINK in the condition, such a file goes on to RenameIfFreeThroughRename, which looks at to before it renames. EEXIST is still returned at once, so a taken name is refused as it is today.

No signature changes, and both helpers stay in the unnamed namespace. What a caller can notice is a failure with the unlink's errno where it used to get 0, and a successful rename where it used to get EMLINK. Callers that pass the result of RenameIfFreeThroughCalls straight on simply pass on the more accurate answer. The comment at the top of the source should mention the withdrawal, since it is now part of what this rename promises.

A test should install a renameNoReplace that fails with EINVAL and an unlink that refuses only from with EACCES, then expect -1, EACCES, a free to and an untouched from. A second should let unlink remove from and still answer ENOENT, and expect 0 with the file at to. A third should refuse both unlinks and expect 0. The last should make link fail with EMLINK and expect the rename to succeed when to is free, and to fail with EEXIST when it is taken.

@@ -3,6 +3,9 @@
  * and a rename that refuses a taken name. GetWholeFileCalls returns a reference to the live table,
  * so whoever keeps it sees a table installed later. The table is changed member by member without
  * a lock, so it must not be swapped while another thread uses it.
+ *
+ * Where the rename has to be made of a link and an unlink, it ends as a rename would: if the old
+ * name cannot be removed, the new one is taken back and the call fails.
  */
 #include "platform/file/WholeFileCalls.h"
 
@@ -51,6 +54,17 @@
 // A copy, so that kSystemCalls stays unchanged as the fallback for members left null.
 WholeFileCalls g_calls = kSystemCalls;
 
+// Whether both paths name one and the same file. A path that cannot be looked at counts as no.
+bool AreOneFile(const char* one, const char* other)
+{
+    struct stat first {};
+    struct stat second {};
+    // lstat, because link gives a symbolic link itself a second name, not the file it leads to.
+    if (g_calls.lstat(one, &first) != 0 || g_calls.lstat(other, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A test's rename taking a free name only: a look, then its rename.
 int RenameIfFreeThroughRename(const char* from, const char* to)
 {
@@ -61,6 +75,25 @@
         return -1;
     }
     return g_calls.rename(from, to);
+}
+
+// The second half of a rename made of link and unlink: to already names the file, from has to go.
+// Where from cannot be removed (its folder may be read-only while that of to is not), to is taken
+// back and the refusal goes to the caller.
+int FinishLinkedRename(const char* from, const char* to)
+{
+    if (g_calls.unlink(from) == 0)
+        return 0;
+    const int refusal = errno;
+    // from may be gone by another hand, which leaves to as the file's last name, or to may be
+    // another's file by now. Neither may be removed, and from's file did reach to.
+    if (!AreOneFile(from, to))
+        return 0;
+    // If to cannot be removed either, the file does stand there, so a failure would mislead.
+    if (g_calls.unlink(to) != 0)
+        return 0;
+    errno = refusal;
+    return -1;
 }
 
 // All three parameters share one type, so pairing members of different signatures does not
@@ -144,12 +177,11 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     // link refuses a taken name by itself, so the check and the placing are one step.
-    if (g_calls.link(from, to) == 0) {
-        g_calls.unlink(from);
-        return 0;
-    }
-    // EPERM is how link answers on a file system without hard links.
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (g_calls.link(from, to) == 0)
+        return FinishLinkedRename(from, to);
+    // EPERM is how link answers on a file system without hard links, EMLINK for a file that has
+    // as many names as its file system allows. A rename adds no name, so it may still succeed.
+    if (errno != EPERM && errno != EMLINK && errno != ENOSYS && errno != EOPNOTSUPP)
         return -1;
     return RenameIfFreeThroughRename(from, to);
 }
